The split task's tests check that a custom piece path is accepted as a parameter, but they never follow a successful run that uses one. A piece could land in the wrong folder, or undo could leave it behind, without any check failing. Please cover splitting to a custom path: where the pieces go and what they hold, whether the target folder exists beforehand or not, the pieces' mode, and undo. Also cover rows whose piece names meet a file already there, including the source itself. The default template should count as a valid custom path too.

The custom path is the option that lets a user decide where the pieces go, and the present tests say little about it. In the parameter test, `noStar` is refused while its path has no star, and `#目录路径/piece*.txt` is then accepted. That shows only that `SplitProblem` returns an empty string. It does not show that a run with such a path puts a piece anywhere in particular.

I know the contract from the split task's interface. A piece is named from a path template whose `*` is the piece number, and without a custom path the pieces of `/d/a.txt` go to `/d/a/a_1.txt` and so on. A row whose piece paths exist already or name the source writes nothing and fails. These statements hold for a custom template as much as for the default one, so I can expect them without guessing at the implementation.

The first thing I want is a successful run. The source is `tree/a.txt` with the ten bytes `0123456789`, the position is 3 with the default split type, and the template is `#目录路径/out/#主名_*.part`. The pieces should be `tree/out/a_1.part`, `a_2.part` and `a_3.part`, holding `012`, `345` and `6789`. I choose the extension `.part` and a folder called `out` so that none of these paths can come from the default template. If the custom path were ignored, the list of pieces would differ at once.

That run needs two starting states. When `out` is already there with a file in it, undo must remove the pieces and leave the folder and its file alone. When `out` is missing, the run has to make it and undo has to take it away again. I loop over both states in one test, because everything else about them is the same, and a `SCOPED_TRACE` says which state failed.

To judge the undo I copy the tree aside before the run and compare afterwards with `ExpectSameTree`. Checking a handful of paths by hand would miss a stray piece or a leftover empty folder. The comparison covers names, bytes, modes and, except for folders, modification times. It therefore also confirms that the deleted source comes back properly, so I set `deleteSource` in this test.

The second need is refusal. A custom template can leave out the source's own name, and then two rows in one folder ask for the same piece names. The default template puts the main name in both the folder and the file name, so this situation is much easier to reach with a custom path. With `#目录路径/piece*.txt`, a file that is itself called `piece2.txt` is also a target of its own split.

I put both situations into one run with three rows. `tree/one/piece2.txt` would have its own second piece as its target, so it must fail, keep its bytes and leave no `piece1.txt` beside it. `tree/two/a.txt` holds `012345`, splits by 3 into `01`, `23` and `45`, and succeeds. `tree/two/b.txt` then finds those names taken and must fail with its bytes intact. The two folders keep the cases apart: in a single folder, the existing `piece2.txt` would make `a.txt` fail as well.

In that run I check the three statuses, the failed paths in row order and the list of written pieces, which should name only those of `a.txt`. Because `deleteSource` is on, a refused row that still lost its source would be the worst outcome, so I read both refused sources back before undo. Undo then has to restore the whole tree, and the same comparison with a copy aside serves here.

The mode test is the other place where the destination matters. Its table has three cases, each with a mode and a split type, and the loop over the pieces always reads `tree/src`. A source with mode 0600 split to another folder is just where a user would care that the pieces stay private. I add a `custom` field to `Case` and a fourth case with mode 0600, cut by size, whose pieces go to `tree/parts`. The folder loop then picks `tree/parts` or `tree/src` from that field. The expected value is still `c.mode & ~umask`, which for 0600 and a umask of 022 gives 0600.

I considered a separate test for the mode of custom pieces, but it would repeat the whole setup of times, modes and undo for a single new input. Extending the table is cheaper and gives the new case all the checks of the old ones. The three existing cases get `false` in the new field, so `useCustomPath` stays off for them, and they still look in `tree/src`.

In the parameter test I add the default template itself as a custom path. `kDefaultSplitTemplate` is what `customPath` starts from, so a user who switches the option on and changes nothing runs with exactly that text. It contains a `*` and the position there is 2, so `SplitProblem` should return an empty string. This guards against somebody changing the default to something the check would refuse.

I keep the templates simple, with one star in the file name and at most one folder to make. Stars in a folder name or several missing levels are probably handled too, but the implementation still has to be checked before a test relies on that. The tests need nothing new from the helpers, since `ContentRun`, `CopyTreeAside` and `ExpectSameTree` do all the work. The opening comment of the tests gains a sentence, so that a reader knows the custom path runs are there.

@@ -4,7 +4,8 @@
  * ContentRun, with a PosixApi that can inject faults such as a filling disk, a failing close or
  * link, or a pipe swapped in. After each run the test checks the tree against a copy set aside, or
  * replays the undo record and checks the tree again. PieceTexts turns a plan back into strings, so
- * the expected pieces can be written as literals.
+ * the expected pieces can be written as literals. Runs with a custom path check where the pieces
+ * go, and that a row whose piece names meet a file already there is refused.
  */
 #include "filetasks/split_task.h"
 
@@ -119,6 +120,9 @@
     noStar.customPath = "#目录路径/piece.txt";
     EXPECT_FALSE(SplitProblem(noStar).empty());
     noStar.customPath = "#目录路径/piece*.txt";
+    EXPECT_TRUE(SplitProblem(noStar).empty());
+    // The template a custom path starts from can be run as it stands.
+    noStar.customPath = kDefaultSplitTemplate;
     EXPECT_TRUE(SplitProblem(noStar).empty());
 }
 
@@ -208,6 +212,80 @@
     EXPECT_EQ(dir.Read("b/b_2.txt"), "taken");
 }
 
+// A custom path says where the pieces go and what they are called. Undo takes the pieces back, and
+// their folder only when the run made it.
+TEST(SplitTask, ACustomPathPlacesThePiecesAndUndoTakesThemBack) {
+    for (const bool folderThere : {true, false}) {
+        SCOPED_TRACE(folderThere ? "the folder was there" : "the run makes the folder");
+        testing::TempDir dir;
+        fs::create_directory(dir / "tree");
+        dir.Write("tree/a.txt", "0123456789");
+        if (folderThere) {
+            fs::create_directory(dir / "tree/out");
+            dir.Write("tree/out/keep.txt", "kept");
+        }
+        testing::CopyTreeAside(dir / "tree", dir / "before");
+        testing::ContentRun run(dir);
+        run.AddRow(dir / "tree", "a.txt");
+        SplitParams params;
+        params.position = 3;
+        params.useCustomPath = true;
+        params.customPath = "#目录路径/out/#主名_*.part";
+        params.deleteSource = true;
+        RunRows rows = run.Rows();
+        std::vector<std::string> pieces;
+        RunFileSplitTask(*run.run, rows, params, &pieces);
+        EXPECT_EQ(run.Status(0), kSplitDone);
+        EXPECT_EQ(pieces, (std::vector<std::string>{dir / "tree/out/a_1.part", dir / "tree/out/a_2.part",
+                                                    dir / "tree/out/a_3.part"}));
+        EXPECT_EQ(dir.Read("tree/out/a_1.part"), "012");
+        EXPECT_EQ(dir.Read("tree/out/a_2.part"), "345");
+        EXPECT_EQ(dir.Read("tree/out/a_3.part"), "6789");
+        EXPECT_FALSE(fs::exists(dir / "tree/a.txt"));
+
+        EXPECT_TRUE(run.Undo().failedPaths.empty());
+        testing::ExpectSameTree(dir / "before", dir / "tree");
+    }
+}
+
+// A custom path without the source's name can meet a file: piece2.txt is one of its own piece
+// names, and b.txt asks for the names a.txt was just given. Both rows fail and keep their source.
+TEST(SplitTask, ACustomPathThatMeetsAFileFailsTheRow) {
+    testing::TempDir dir;
+    fs::create_directories(dir / "tree/one");
+    fs::create_directories(dir / "tree/two");
+    dir.Write("tree/one/piece2.txt", "uvwxyz");
+    dir.Write("tree/two/a.txt", "012345");
+    dir.Write("tree/two/b.txt", "abcdef");
+    testing::CopyTreeAside(dir / "tree", dir / "before");
+    testing::ContentRun run(dir);
+    run.AddRow(dir / "tree/one", "piece2.txt");
+    run.AddRow(dir / "tree/two", "a.txt");
+    run.AddRow(dir / "tree/two", "b.txt");
+    SplitParams params;
+    params.position = 3;
+    params.useCustomPath = true;
+    params.customPath = "#目录路径/piece*.txt";
+    params.deleteSource = true;
+    RunRows rows = run.Rows();
+    std::vector<std::string> pieces;
+    RunFileSplitTask(*run.run, rows, params, &pieces);
+    EXPECT_EQ(run.Status(0), kSplitFailed);
+    EXPECT_EQ(run.Status(1), kSplitDone);
+    EXPECT_EQ(run.Status(2), kSplitFailed);
+    EXPECT_EQ(run.run->FailedPaths(),
+              (std::vector<std::string>{dir / "tree/one/piece2.txt", dir / "tree/two/b.txt"}));
+    EXPECT_EQ(pieces, (std::vector<std::string>{dir / "tree/two/piece1.txt", dir / "tree/two/piece2.txt",
+                                                dir / "tree/two/piece3.txt"}));
+    EXPECT_EQ(dir.Read("tree/one/piece2.txt"), "uvwxyz");
+    EXPECT_FALSE(fs::exists(dir / "tree/one/piece1.txt"));
+    EXPECT_EQ(dir.Read("tree/two/piece1.txt"), "01");
+    EXPECT_EQ(dir.Read("tree/two/b.txt"), "abcdef");
+
+    EXPECT_TRUE(run.Undo().failedPaths.empty());
+    testing::ExpectSameTree(dir / "before", dir / "tree");
+}
+
 // The pieces are never more readable than their source: they take its mode (less
 // the umask), and the source comes back with its own.
 TEST(SplitTask, PiecesTakeTheSourceModeAndUndoBringsBackItsModeAndTimes) {
@@ -215,11 +293,13 @@
         const char* what;
         mode_t mode;
         SplitType type;
+        bool custom;  // the pieces go to tree/parts by a custom path, not to tree/src
     };
     const Case cases[] = {
-        {"group-readable, by size", 0640, SplitType::ByteSize},
-        {"read-only, by lines", 0444, SplitType::Lines},
-        {"private, by lines", 0600, SplitType::Lines},
+        {"group-readable, by size", 0640, SplitType::ByteSize, false},
+        {"read-only, by lines", 0444, SplitType::Lines, false},
+        {"private, by lines", 0600, SplitType::Lines, false},
+        {"private, by size, to a custom path", 0600, SplitType::ByteSize, true},
     };
     // umask() can only be read by setting it, so it is set and at once restored to the value it
     // returned.
@@ -245,13 +325,15 @@
         SplitParams params;
         params.splitType = c.type;
         params.position = c.type == SplitType::ByteSize ? 10 : 1;
+        params.useCustomPath = c.custom;
+        params.customPath = "#目录路径/parts/#主名_*.txt";
         params.deleteSource = true;
         RunRows rows = run.Rows();
         RunFileSplitTask(*run.run, rows, params);
         ASSERT_EQ(run.Status(0), kSplitDone) << c.what;
         ASSERT_FALSE(fs::exists(dir / "tree/src.txt")) << c.what;
         std::size_t pieceCount = 0;
-        for (const auto& piece : fs::directory_iterator(dir / "tree/src")) {
+        for (const auto& piece : fs::directory_iterator(dir / (c.custom ? "tree/parts" : "tree/src"))) {
             struct stat made {};
             ASSERT_EQ(::stat(piece.path().c_str(), &made), 0);
             // A piece's mode is the source mode less the umask: with umask 022, 0640 stays 0640,
